When tbx-peer-material cannot produce its material, it often fails without a usable explanation. If the target folder cannot be created, the program dies on an uncaught exception. If an instrument file cannot be written, it exits with 2 and prints nothing. If one of the last five files fails, the message names just the folder. A benchmark setup needs to know what went wrong. Any folder or file that cannot be created or written should be named on stderr by its path, the folder with the system's reason as well, and the exit status should be 2. Successful runs must produce the same files as today.

The program has one way of failing that it handles properly and several that it does not. For a sample file it prints a message and returns 2. The other steps that touch the disk each behave differently, so what the user learns depends on where the run happened to stop.

The worst case is the first step. `std::filesystem::create_directories(folder)` is the overload that throws `std::filesystem::filesystem_error`, and `main` calls it with no handler around it. If the folder cannot be created, the exception leaves `main` and the process ends through `std::terminate`. The status is then not the 2 that the other failures return, and whatever appears on stderr comes from the runtime, not from this tool.

The second case is the instrument XML inside the loop. When `writeText` returns false there, `main` returns 2 and prints nothing at all. A script sees a failure with an empty stderr, and the user has to work out from the folder's contents how far the run got.

The third case is the group at the end: kit.txt, drumkit.xml, midimap.xml, dense.mid and light.mid share one condition and one message, "cannot write into" followed by the folder. The condition stops at the first failure, so the program has the information about which file it was, but the message throws it away. The sample message has the opposite flaw, because it gives the file name without the folder.

Take the argument `out` where `out` is already a regular file. Under the present lines `create_directories` throws and the process aborts. Under the new lines stderr gets "tbx-peer-material: cannot create out: " followed by the system's text for the error, and the status is 2. Now take a good folder `out` in which `out/hit3.xml` is a directory, so that the file cannot be opened for writing. Today the loop reaches index 2, `writeText` fails, and the program returns 2 in silence. Afterwards it prints "tbx-peer-material: cannot write out/hit3.xml" and still returns 2.

For the folder I use the overload that takes a `std::error_code`, wrapped in `makeFolder`. A try block around the call would also work, but the rest of this code signals failure through bool results, and the error code fits that without a second style. It also gives me `message()`, which tells a missing permission from a path that is blocked by a file. A folder that already exists leaves the error code clear, so running the tool again into the same folder is still fine. I must therefore test the error code and not the function's own result, because `create_directories` also returns false when there was nothing to create.

For the files I want the message to be tied to the write itself, so that a call site cannot forget it. That is exactly how the silent instrument case came about: the call site had to print, and it did not. `checked` takes the result of a write and the path, prints when the result is false, and hands the result back. `writeText`, `writeSample` and `writeTrack` all go through it, so the call sites in `main` only have to return 2. The alternative of adding one more `fprintf` after the instrument write would cure that place, but it would leave the vague message at the end and the same trap for the next file that someone adds.

I do not print a system reason for the files. `writeWav` and `writeBytes` report only a bool, and their declarations promise nothing about `errno`, so reading it afterwards could print a reason that belongs to some other call. The path alone is reliable. The folder is different, because there the reason comes straight from the call that failed.

The final condition becomes separate checks, each returning 2, which matches the one-line form that the instrument write already uses. The order of the five files stays as it is, and the first failure still ends the run, so there is one message per failed run. The bytes stay the same as well. `writeSample` passes the same two channels, 16 bits and `kRate`, and `writeTrack` calls `encodeMidiFile` with format 0, `kTicksPerQuarter` and a single track, just as the two calls do now.

Inside the loop the sample and the instrument share everything in their paths up to the extension. I build that part once as `base`, so both the write and its message use the same full path. With `out` and index 0 this gives `out/hit1.wav` and `out/hit1.xml`, which are the names that the present expressions produce.

Two message texts change for anyone who reads stderr. A failed sample is reported as `out/hit1.wav` where it was `hit1.wav`, and "cannot write into" with the folder gives way to "cannot write" with the file. Scripts around a benchmark tool probably look at the status and not at the wording, and the status of these write failures stays 2. The wording with the full path is also the more useful one when a script prepares several folders in a row. The comment at the top should state the failure behaviour, since it is now the same throughout, and `std::error_code` calls for the `<system_error>` header.

A test of the program should pin down four things. A regular file given as the folder must lead to status 2 and a message with its name. A directory standing at `hit3.xml` must lead to status 2 and that full path on stderr, and one standing at `dense.mid` must be named in the same way. Finally, two successful runs into the same folder must both return 0 with empty stderr and leave identical files, which guards the case where the folder is already there.

@@ -4,12 +4,15 @@
 // - dense.mid: a hit every 31.25 ms cycling over the 8 notes, so 64 hits sound at once;
 // - light.mid: a groove of eighth notes at 120 BPM (kick, hat, snare, hat, with a
 //   tom and a crash now and then), a hit every 250 ms, so 8 sound at once.
+// When the folder cannot be created or a file cannot be written, stderr names it
+// and the exit status is 2.
 #include "examples/generator/sound_file_writer.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,8 +53,36 @@
     return values;
 }
 
+// Creates the folder and its parents; one that is there already is fine. On failure
+// stderr gets the folder and the system's reason.
+bool makeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "tbx-peer-material: cannot create %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+// Hands back whether the file was written, and names it on stderr when it was not.
+bool checked(bool written, const std::string& path) {
+    if (!written) {
+        std::fprintf(stderr, "tbx-peer-material: cannot write %s\n", path.c_str());
+    }
+    return written;
+}
+
+// The writers of the material; each one reports its own failure.
+bool writeSample(const std::string& path, int index) {
+    return checked(writeWav(path, sample(index), 2, 16, kRate), path);
+}
+
 bool writeText(const std::string& path, const std::string& text) {
-    return writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    return checked(writeBytes(path, std::vector<uint8_t>(text.begin(), text.end())), path);
+}
+
+bool writeTrack(const std::string& path, const std::vector<TrackEvent>& track) {
+    return checked(writeBytes(path, encodeMidiFile(0, kTicksPerQuarter, {track})), path);
 }
 
 } // namespace
@@ -62,15 +93,13 @@
         return 2;
     }
     const std::string folder = argv[1];
-    std::filesystem::create_directories(folder);
+    if (!makeFolder(folder)) return 2;
     std::string kit, instruments, midimap;
     for (int i = 0; i < kNotes; ++i) {
         const std::string name = "hit" + std::to_string(i + 1);
         const int note = kFirstNote + i;
-        if (!writeWav(folder + "/" + name + ".wav", sample(i), 2, 16, kRate)) {
-            std::fprintf(stderr, "tbx-peer-material: cannot write %s.wav\n", name.c_str());
-            return 2;
-        }
+        const std::string base = folder + "/" + name;
+        if (!writeSample(base + ".wav", i)) return 2;
         kit += std::to_string(i + 1) + " " + name + ".wav fwd=" + std::to_string(note) + "\n";
         instruments += "    <instrument name=\"" + name + "\" file=\"" + name +
                        ".xml\">\n"
@@ -95,7 +124,7 @@
                                        "    </sample>\n"
                                        "  </samples>\n"
                                        "</instrument>\n";
-        if (!writeText(folder + "/" + name + ".xml", instrument)) return 2;
+        if (!writeText(base + ".xml", instrument)) return 2;
     }
     const std::string drumkit = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                 "<drumkit version=\"1.0\" name=\"dense\" samplerate=\"44100\">\n"
@@ -120,14 +149,14 @@
         groove.push_back({e * kTicksPerEighth, {0x99, note, 100}});
         groove.push_back({e * kTicksPerEighth + kTicksPerEighth / 2, {0x89, note, 0}});
     }
-    if (!writeText(folder + "/kit.txt", kit) || !writeText(folder + "/drumkit.xml", drumkit) ||
-        !writeText(folder + "/midimap.xml",
+    if (!writeText(folder + "/kit.txt", kit)) return 2;
+    if (!writeText(folder + "/drumkit.xml", drumkit)) return 2;
+    if (!writeText(folder + "/midimap.xml",
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<midimap>\n" + midimap +
-                       "</midimap>\n") ||
-        !writeBytes(folder + "/dense.mid", encodeMidiFile(0, kTicksPerQuarter, {hits})) ||
-        !writeBytes(folder + "/light.mid", encodeMidiFile(0, kTicksPerQuarter, {groove}))) {
-        std::fprintf(stderr, "tbx-peer-material: cannot write into %s\n", folder.c_str());
+                       "</midimap>\n")) {
         return 2;
     }
+    if (!writeTrack(folder + "/dense.mid", hits)) return 2;
+    if (!writeTrack(folder + "/light.mid", groove)) return 2;
     return 0;
 }
